The hand-built resource table test leaves gaps in what it checks for dialogs and menus. The dialog's extended style and position are zero and explicitly unchecked, so a width stored as a right edge would go unnoticed. The dialog items are checked for only a few of their fields. The menu loaded through LoadMenuW is checked only for its top-level count, although it should carry nested popups, a separator and a grayed command. Please have this test pin down the dialog's and its items' values, and the loaded menu's structure, because the component's dialogs and menus depend on both.

The test builds a CalyraResourceTable by hand, turns it into a module and reads the parts back. Its dialog 500 has three zeros after the style, for the extended style, x and y, and the comment above it says outright that these fields stay unchecked. Zero is also the default of DialogTemplate's exStyle and RECT, so adding checks without changing the data would prove little: a conversion that forgot those fields would still produce the expected zeros.

The zero position hides a second mistake. The platform header says that a template's RECT holds x, y, width and height in dialog units, which is not what left, top, right and bottom usually mean. With x at 0 and a width of 120, a conversion that stored x plus width in rect.right would give 120, exactly what the test expects. If I set x to 10 and y to 20, that same mistake gives 130 for right and 100 for bottom, while the documented layout still gives 120 and 80. The existing checks on right and bottom then begin to tell the two readings apart.

So I give the dialog the extended style 0x80000000 and the position 10, 20, and check all three values next to the style. The alternative is a second dialog with non-zero fields, but it would duplicate the first one and leave the weak data in place. The comment describing the dialog fields has to change as well, since it would otherwise still call them zero and unchecked. It can also say why the position is not zero.

The items have the same gap on a smaller scale. The OK button is defined with x 4, y 60, width 40 and height 14, but in these checks only its top of 60 is read. I add its class, id, text, styles and the rest of its rectangle. Its right must be 40; a value of 44 would mean that x had been added to the width. For the EDIT item I add the style 0x50810080 and its size, 100 by 12, which add to the existing checks on its class, id and extended style.

The menu has a different problem. The test loads menu 320 through the registered handle and asks only whether it has two entries. A LoadMenuW that created an empty popup for Edit, or dropped the entries below the first level, would still return 2. Checks on the in-memory template cannot catch that, because LoadMenuW builds a separate HMENU from it, so the loaded menu itself has to be walked.

I walk it with the menu functions the platform already declares. GetMenuItemID is documented to return 0xFFFFFFFF for a submenu, so position 0 must give that value and position 1 must give 40008. GetSubMenu then leads into Edit, which must hold three entries: Cut with id 40025, a separator and the More popup. Within More there must be exactly one command, 40022, and it must be grayed. I also read Cut's text with GetMenuStringW, which returns the number of characters copied, so the expected result is 3 along with the text itself.

GetMenuState needs some care, because it returns 0xFFFFFFFF when there is no such entry, and masking that value with any flag gives a non-zero result. The entry counts guard against this: with three entries in Edit, position 1 exists, and with one entry in More, position 0 exists. I still mask the state instead of comparing it whole, because the property I care about is the separator or grayed bit and not whatever else may be set. Cut must not be grayed, which shows that the state has not spread from Undo to Cut.

A null popup has to stop the test before its entries are queried, so both GetSubMenu results get an ASSERT_NE. The popup handles need no cleanup of their own, since DestroyMenu is documented to destroy the submenus that a menu holds and the test already calls it on the loaded menu. The new walk therefore has to come before that call. The expectations follow from the table and the documented behaviour of the platform functions, so nothing outside the test should need to change.

@@ -317,10 +317,11 @@
       {u"BUTTON", 1, u"OK", 0x50010000, 0, 4, 60, 40, 14},
       {u"EDIT", 1001, u"", 0x50810080, 0x200, 4, 4, 100, 12},
   };
-  // Dialog fields: id, caption, style, three zero fields the test leaves unchecked, then width
-  // 120, height 80, the items and their count.
+  // Dialog fields: id, caption, style, extended style, then x 10, y 20, width 120, height 80, the
+  // items and their count. The position is not zero, so that a right or bottom edge stored in place
+  // of the width or height would show.
   static const CalyraResourceDialog dialogs[] = {
-      {500, u"Name", 0x80C80000, 0, 0, 0, 120, 80, items, 2},
+      {500, u"Name", 0x80C80000, 0x80000000, 10, 20, 120, 80, items, 2},
   };
   // Each entry gives text, command id, flags and depth, and the flat list becomes a tree by depth.
   // "Edit" becomes a popup holding Cut, a separator and "More"; "More" holds Undo at depth 2; "OK"
@@ -349,13 +350,28 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->caption, u"Name");
   EXPECT_EQ(dialog->style, 0x80C80000u);
+  EXPECT_EQ(dialog->exStyle, 0x80000000u);
+  // The rectangle holds x, y, width and height, not four edges.
+  EXPECT_EQ(dialog->rect.left, 10);
+  EXPECT_EQ(dialog->rect.top, 20);
   EXPECT_EQ(dialog->rect.right, 120);
   EXPECT_EQ(dialog->rect.bottom, 80);
   ASSERT_EQ(dialog->items.size(), 2u);
   EXPECT_EQ(dialog->items[1].className, u"EDIT");
   EXPECT_EQ(dialog->items[1].id, 1001);
   EXPECT_EQ(dialog->items[1].exStyle, 0x200u);
+  EXPECT_EQ(dialog->items[1].style, 0x50810080u);
+  EXPECT_EQ(dialog->items[1].rect.right, 100);
+  EXPECT_EQ(dialog->items[1].rect.bottom, 12);
+  EXPECT_EQ(dialog->items[0].className, u"BUTTON");
+  EXPECT_EQ(dialog->items[0].id, 1);
+  EXPECT_EQ(dialog->items[0].text, u"OK");
+  EXPECT_EQ(dialog->items[0].style, 0x50010000u);
+  EXPECT_EQ(dialog->items[0].exStyle, 0u);
+  EXPECT_EQ(dialog->items[0].rect.left, 4);
   EXPECT_EQ(dialog->items[0].rect.top, 60);
+  EXPECT_EQ(dialog->items[0].rect.right, 40);
+  EXPECT_EQ(dialog->items[0].rect.bottom, 14);
 
   const auto* menu = module->Menu(320);
   ASSERT_NE(menu, nullptr);
@@ -382,6 +398,24 @@
   HMENU loaded = LoadMenuW(registered, MAKEINTRESOURCEW(320));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(GetMenuItemCount(loaded), 2);
+  // The loaded menu nests as the table does. A popup has no command id, so position 0 answers
+  // 0xFFFFFFFF and its entries are reached through GetSubMenu.
+  EXPECT_EQ(GetMenuItemID(loaded, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(loaded, 1), 40008u);
+  HMENU editPopup = GetSubMenu(loaded, 0);
+  ASSERT_NE(editPopup, nullptr);
+  EXPECT_EQ(GetMenuItemCount(editPopup), 3);
+  EXPECT_EQ(GetMenuItemID(editPopup, 0), 40025u);
+  char16_t label[8] = {};
+  EXPECT_EQ(GetMenuStringW(editPopup, 0, label, 8, MF_BYPOSITION), 3);
+  EXPECT_EQ(std::u16string_view(label), u"Cut");
+  EXPECT_FALSE(GetMenuState(editPopup, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(editPopup, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  HMENU morePopup = GetSubMenu(editPopup, 2);
+  ASSERT_NE(morePopup, nullptr);
+  EXPECT_EQ(GetMenuItemCount(morePopup), 1);
+  EXPECT_EQ(GetMenuItemID(morePopup, 0), 40022u);
+  EXPECT_TRUE(GetMenuState(morePopup, 0, MF_BYPOSITION) & MF_GRAYED);
   DestroyMenu(loaded);
   EXPECT_TRUE(FreeLibrary(registered));
 }
